The parameterized routine tests are hard to read. A yield case is a row of bare numbers such as `0.5, 0, 0.125, -1`, where the reader has to count fields and know that -1 means "never resumed". A nesting case has an unexplained `true` or `false`. An owner-loss case is an enum value whose meaning is spread over two switches in the test body. Each case should state in its own table entry what it sets and expects, and how the owner is lost and brought back. Test names, inputs and checks must stay the same.

The three parameterized suites here each have a case struct and a table of values. The trouble is in how the tables are written. `YieldCase` has six members, four of them numbers, and every entry fills them by position. To understand one entry I have to go back to the struct and count.

`ScaledWhilePaused` shows this best. Its numbers are `0.5, 0, 0.125, -1`, meaning a wait of 0.5 seconds, a time scale of 0, frames of 0.125 seconds and a routine that does not go on. If someone swapped the first two, the entry would still compile, because both are `double`. It would then test a zero wait at half speed, which is a different case. `ScaledAtHalfSpeed` has `0.5, 0.5` side by side, so not even the values hint at which is which.

The -1 is a second puzzle. `framesUntilResumed` is an `int` that normally holds a count, and a negative value switches the test to another set of checks. Only a comment on the member and the `< 0` comparison in the test body explain that. The idea being expressed is that there may be no such frame count, and the standard library has a type for exactly that, `std::optional<int>`.

The owner-loss suite is awkward in another way. `LossCase` holds a name and a `Loss` enumerator with the same name, so the table says everything twice and explains nothing. The meaning lives in the test body, in one switch that takes the owner away and a second one that switches it back on. To learn what `DeactivateParent` does, I have to read both switches and match up their cases.

The second switch also carries a small risk. It ends in a `default` that does nothing, which is right for the two destroying cases. It would also quietly accept a new enumerator that ought to be restored, and the compiler would have no unhandled enumerator to warn about. The test would then pass without checking that the routine stays stopped once the owner is active again.

For the tables I use designated initializers. The code is already C++20, since the routines are coroutines, so this needs no change to the language version. I considered small builder functions or a comment beside each number. Builders would add code just to imitate named members, and comments can drift away from the values they describe. Designators are checked by the compiler, which also requires them to follow the declaration order.

Naming members also lets me give defaults where a value is the ordinary one. In `YieldCase`, `seconds` becomes 0 and `timeScale` becomes 1 unless the entry says otherwise. `NextFrame` then reads as a kind and an expected count of 1, while a paused case stands out because it writes `.timeScale = 0`. For `ScaledZero` I still write `.seconds = 0`, although it equals the default, because the zero is the point of that case.

The frame length is a different matter: all nine yield cases use 0.125, so it is a property of the test and not of a case. I move it into a constant, `kYieldFrameSeconds`, and express the fixed step as twice that constant. It still comes to exactly 0.25, but the relation that the comment describes is now in the code. The limit of 16 frames gets a name too, because both the loop and the description of an empty expectation refer to it.

For `framesUntilResumed` the test asks whether the optional has a value. If it does, the counted frames must equal it and the routine must have ended; if not, "after" must be missing from the trace and the routine must still be running. Those are the same four expectations as today. I leave this member without a default, and each entry writes it out, including `std::nullopt`, so that an expectation of never resuming is always deliberate.

Two entries show that nothing shifts. `Scaled` is now `0.5, 1, 0.125, 4` and becomes `.seconds = 0.5, .framesUntilResumed = 4`; the default time scale is 1 and the frame is still 0.125 seconds, so the loop stops after 4 frames either way. `FixedStepWhilePaused` is now `0, 0, 0.125, -1` and becomes `.timeScale = 0` with `std::nullopt`. The loop runs its full 16 frames in both forms, and the checks for a waiting routine follow. `FinishedInnerRoutine` keeps its expected 0, which an optional distinguishes properly from no value; testing the number itself for truth would confuse the two.

For the owner losses I replace the enum with two function pointers in `LossCase`, `lose` and `restore`, both taking the `Scene`. Lambdas without captures convert to these, so `std::function` is not needed. `DeactivateParent` then shows `SetActive(false)` and `SetActive(true)` on `scene.parent` next to each other in one entry. The body just calls `c.lose(scene)` and, after a frame, `c.restore(scene)` when there is one.

A null `restore` stands for the two cases that destroy the node or the owner, since a destroyed object cannot be switched back on. I make null the default and put that explanation on the member, where somebody adding a case will look. A forgotten `restore` is still possible, but it would be missing right beside the `lose` it belongs to, and no longer hidden behind a `default` label in another function. The steps keep their order: lose, one frame, check, restore, one frame, then the pending count.

`NestedCase` has only four members, but it has the same weakness: a bare `true` followed by two brace lists that look alike. I name its members too, so that `.atStart` and `.afterFrame1` say which trace is expected when. The traces themselves stay as they are. The brace lists contain commas, which macros can trip over, but here they sit inside the parentheses of `::testing::Values`, so the preprocessor does not split them.

Since this is test code, there is no extra test to write for it; what must hold is that the suites check exactly what they check now. The case names are unchanged, and they feed both the generated test names and `PrintTo`, so any filter on a test name still works. The one new include is `<optional>`. What I would verify is that all nine yield cases, both nesting cases and all five owner-loss cases still run and pass.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <ostream>
 #include <string>
@@ -160,13 +161,18 @@
   EXPECT_THROW(std::rethrow_exception(routine.Failure()), std::runtime_error);
 }
 
+// The length of the frames that every yield case runs.
+constexpr double kYieldFrameSeconds = 0.125;
+// How many frames a yield case waits at most: double the longest wait expected, 8 frames.
+constexpr int kYieldFrameLimit = 16;
+
 struct YieldCase {
   const char* name;
   YieldKind kind;
-  double seconds;
-  double timeScale;
-  double frameSeconds;
-  int framesUntilResumed;  // -1: not within 16 frames
+  double seconds = 0;
+  double timeScale = 1;
+  // Empty: the routine is still waiting after kYieldFrameLimit frames.
+  std::optional<int> framesUntilResumed;
 };
 
 // GoogleTest finds this by argument type and prints the name of a failing case instead of its raw
@@ -179,26 +185,24 @@
   const YieldCase& c = GetParam();
   Scene scene;
   scene.host->SetTimeScale(c.timeScale);
-  // Twice the frame length of 0.125 used by the cases, so a fixed step falls due only on the
-  // second frame.
-  scene.host->SetFixedDeltaTime(0.25);
+  // Twice the frame length, so a fixed step falls due only on the second frame.
+  scene.host->SetFixedDeltaTime(2 * kYieldFrameSeconds);
   Trace trace;
   const RoutineHandle handle = Engine::StartRoutine(*scene.owner, YieldOnce(c.kind, c.seconds, &trace));
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.front(), "before");
   int frames = 0;
   // StartRoutine has already run the first step, so a wait that is over at once gives 0 frames.
-  // The limit of 16 is double the longest wait expected, 8 frames.
-  while (!Contains(trace, "after") && frames < 16) {
-    scene.host.Frame(c.frameSeconds);
+  while (!Contains(trace, "after") && frames < kYieldFrameLimit) {
+    scene.host.Frame(kYieldFrameSeconds);
     ++frames;
   }
-  if (c.framesUntilResumed < 0) {
+  if (c.framesUntilResumed.has_value()) {
+    EXPECT_EQ(frames, *c.framesUntilResumed);
+    EXPECT_FALSE(Engine::IsRoutineRunning(handle));
+  } else {
     EXPECT_FALSE(Contains(trace, "after"));
     EXPECT_TRUE(Engine::IsRoutineRunning(handle));
-  } else {
-    EXPECT_EQ(frames, c.framesUntilResumed);
-    EXPECT_FALSE(Engine::IsRoutineRunning(handle));
   }
 }
 
@@ -207,15 +211,31 @@
 // the next frame. These durations are exact in binary, so no rounding shifts a result by a frame.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RoutineYieldTest,
-    ::testing::Values(YieldCase{"NextFrame", YieldKind::NextFrame, 0, 1, 0.125, 1},
-                      YieldCase{"Scaled", YieldKind::ScaledSeconds, 0.5, 1, 0.125, 4},
-                      YieldCase{"ScaledAtHalfSpeed", YieldKind::ScaledSeconds, 0.5, 0.5, 0.125, 8},
-                      YieldCase{"ScaledWhilePaused", YieldKind::ScaledSeconds, 0.5, 0, 0.125, -1},
-                      YieldCase{"ScaledZero", YieldKind::ScaledSeconds, 0, 1, 0.125, 1},
-                      YieldCase{"RealWhilePaused", YieldKind::RealSeconds, 0.5, 0, 0.125, 4},
-                      YieldCase{"FixedStep", YieldKind::FixedStep, 0, 1, 0.125, 2},
-                      YieldCase{"FixedStepWhilePaused", YieldKind::FixedStep, 0, 0, 0.125, -1},
-                      YieldCase{"FinishedInnerRoutine", YieldKind::Routine, 0, 1, 0.125, 0}),
+    ::testing::Values(
+        YieldCase{.name = "NextFrame", .kind = YieldKind::NextFrame, .framesUntilResumed = 1},
+        YieldCase{.name = "Scaled", .kind = YieldKind::ScaledSeconds, .seconds = 0.5, .framesUntilResumed = 4},
+        YieldCase{.name = "ScaledAtHalfSpeed",
+                  .kind = YieldKind::ScaledSeconds,
+                  .seconds = 0.5,
+                  .timeScale = 0.5,
+                  .framesUntilResumed = 8},
+        YieldCase{.name = "ScaledWhilePaused",
+                  .kind = YieldKind::ScaledSeconds,
+                  .seconds = 0.5,
+                  .timeScale = 0,
+                  .framesUntilResumed = std::nullopt},
+        YieldCase{.name = "ScaledZero", .kind = YieldKind::ScaledSeconds, .seconds = 0, .framesUntilResumed = 1},
+        YieldCase{.name = "RealWhilePaused",
+                  .kind = YieldKind::RealSeconds,
+                  .seconds = 0.5,
+                  .timeScale = 0,
+                  .framesUntilResumed = 4},
+        YieldCase{.name = "FixedStep", .kind = YieldKind::FixedStep, .framesUntilResumed = 2},
+        YieldCase{.name = "FixedStepWhilePaused",
+                  .kind = YieldKind::FixedStep,
+                  .timeScale = 0,
+                  .framesUntilResumed = std::nullopt},
+        YieldCase{.name = "FinishedInnerRoutine", .kind = YieldKind::Routine, .framesUntilResumed = 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct NestedCase {
@@ -249,11 +269,14 @@
 // frame reaches "outer 3".
 INSTANTIATE_TEST_SUITE_P(
     Inner, RoutineNestingTest,
-    ::testing::Values(NestedCase{"Yielding", true, {"outer 1", "step 0"}, {"outer 1", "step 0", "end", "outer 2"}},
-                      NestedCase{"EndingAtOnce",
-                                 false,
-                                 {"outer 1", "end", "outer 2"},
-                                 {"outer 1", "end", "outer 2", "outer 3"}}),
+    ::testing::Values(NestedCase{.name = "Yielding",
+                                 .innerYields = true,
+                                 .atStart = {"outer 1", "step 0"},
+                                 .afterFrame1 = {"outer 1", "step 0", "end", "outer 2"}},
+                      NestedCase{.name = "EndingAtOnce",
+                                 .innerYields = false,
+                                 .atStart = {"outer 1", "end", "outer 2"},
+                                 .afterFrame1 = {"outer 1", "end", "outer 2", "outer 3"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RoutineTest, StopByHandleEndsTheRoutineAndCancelsItsWait) {
@@ -316,11 +339,13 @@
   }
 }
 
-enum class Loss { DestroyNode, DestroyOwner, DeactivateNode, DeactivateParent, DisableOwner };
-
 struct LossCase {
   const char* name;
-  Loss loss;
+  // Destroys the owner or makes it inactive.
+  void (*lose)(Scene&);
+  // Switches back on what lose switched off. Null after a destruction: a destroyed node or owner
+  // cannot be switched back on.
+  void (*restore)(Scene&) = nullptr;
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
@@ -335,23 +360,11 @@
       Engine::StartRoutine(*scene.owner, YieldOnce(YieldKind::ScaledSeconds, 1.0, &trace));
   // Lets one frame pass so that the loss happens in the middle of the 1-second wait.
   scene.host.Frame();
-  switch (c.loss) {
-    case Loss::DestroyNode: Engine::Destroy(scene.node); break;
-    case Loss::DestroyOwner: Engine::Destroy(scene.owner); break;
-    case Loss::DeactivateNode: scene.node->SetActive(false); break;
-    case Loss::DeactivateParent: scene.parent->SetActive(false); break;
-    case Loss::DisableOwner: scene.owner->SetEnabled(false); break;
-  }
+  c.lose(scene);
   scene.host.Frame();
   EXPECT_FALSE(Engine::IsRoutineRunning(handle));
   // Switched back on before the wait is over: the routine stays stopped.
-  switch (c.loss) {
-    case Loss::DeactivateNode: scene.node->SetActive(true); break;
-    case Loss::DeactivateParent: scene.parent->SetActive(true); break;
-    case Loss::DisableOwner: scene.owner->SetEnabled(true); break;
-    // A destroyed node or owner cannot be switched back on.
-    default: break;
-  }
+  if (c.restore != nullptr) c.restore(scene);
   scene.host.Frame();
   EXPECT_EQ(scene.host->GetScheduler().PendingCount(), 0u);
   scene.host.Advance(2.0);
@@ -359,13 +372,21 @@
   EXPECT_FALSE(Engine::IsRoutineRunning(handle));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, RoutineOwnerLossTest,
-                         ::testing::Values(LossCase{"DestroyNode", Loss::DestroyNode},
-                                           LossCase{"DestroyOwner", Loss::DestroyOwner},
-                                           LossCase{"DeactivateNode", Loss::DeactivateNode},
-                                           LossCase{"DeactivateParent", Loss::DeactivateParent},
-                                           LossCase{"DisableOwner", Loss::DisableOwner}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RoutineOwnerLossTest,
+    ::testing::Values(
+        LossCase{.name = "DestroyNode", .lose = [](Scene& scene) { Engine::Destroy(scene.node); }},
+        LossCase{.name = "DestroyOwner", .lose = [](Scene& scene) { Engine::Destroy(scene.owner); }},
+        LossCase{.name = "DeactivateNode",
+                 .lose = [](Scene& scene) { scene.node->SetActive(false); },
+                 .restore = [](Scene& scene) { scene.node->SetActive(true); }},
+        LossCase{.name = "DeactivateParent",
+                 .lose = [](Scene& scene) { scene.parent->SetActive(false); },
+                 .restore = [](Scene& scene) { scene.parent->SetActive(true); }},
+        LossCase{.name = "DisableOwner",
+                 .lose = [](Scene& scene) { scene.owner->SetEnabled(false); },
+                 .restore = [](Scene& scene) { scene.owner->SetEnabled(true); }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 Routine SwitchesOffInSecondStep(Engine::Node* node, Owner* owner, bool deactivateNode, Trace* trace) {
   trace->push_back("first");
